The SceneLoader tests read the loading scene's labels, prompt and indicator without first making sure that scene is still open. If a regression switches to the level too early, which these tests exist to catch, they dereference objects that are already destroyed and may crash the test program. Such an early switch should be reported as an ordinary test failure naming the scene that is active instead.

Both tests that read the loading screen go through raw pointers. The delay test opens the scene and immediately reads `loader->sceneName->text`, and the manual-switch test calls `PromptShown()`, which dereferences `loader->manuallySwitchText`. The objects behind `loader` and `indicator` belong to the loading scene, and activating another scene unloads the previous one. The pointers are plain, so they keep their old values after that and lead to freed memory.

This matters because an early switch is exactly the regression these tests guard against. Suppose the loader ignored `timeBeforeLoad = 1` and asked for the level in its `Start`. Loads take effect at the end of the frame that asked for them, so `Active()` could already be "Level" when `OpenLoadingScene()` returns. Today the next statement reads `loader->sceneName` from a destroyed component, which is undefined behaviour: it may crash, or it may compare garbage. The check on the active scene after 0.9 s would describe the fault properly, but the test might never reach it. With the new check in front, the same case stops at a fatal failure saying that the loading scene has closed and that the active scene is "Level".

The manual-switch test has the same weakness at two points. `PromptShown()` is called straight after the opening and again after `RunFrames(3)`, and a loader that ignored `SwitchManually` could have let the level in before either call. The second point needs its own check, because three more frames pass after the first one. The reads of `indicator` and of the tip come after that second check with no frame in between, so it covers them too.

The check has to be fatal, since an `EXPECT_EQ` on the name would record the failure and then carry on into the same bad reads. I put the condition in one fixture function that returns a gtest `AssertionResult` and use it with `ASSERT_TRUE` in the test bodies, where a failure really ends the test. An `ASSERT` inside `OpenLoadingScene()` would only return from that helper, and it would probably be wrong for a refused load, which may leave the loading scene during those same two frames. Turning the pointers into `engine::Ref` would give null instead of a stale address, but `->` on null still crashes, so the tests would need a check anyway.

With the loader behaving correctly, nothing changes in what the tests accept. After the opening with a delay of 1 s the active scene is "Loading", so the new check passes and the label checks run as before. In the manual case the loading scene must still be active a second after the prompt appears, so both earlier checks hold as well. When one does fail, the remaining hands in the loop are not tried, which I accept because the `SCOPED_TRACE` names the one that failed.

@@ -66,6 +66,14 @@
   }
   std::string Active() const { return game->scenes().GetActiveScene()->name(); }
   bool PromptShown() const { return loader->manuallySwitchText->activeSelf(); }
+  // Whether loader and indicator may still be read. Use it with ASSERT_TRUE in the test body: once
+  // another scene is active they point to destroyed objects, so the test has to end there.
+  ::testing::AssertionResult LoadingSceneOpen() const {
+    const std::string active = Active();
+    if (active == "Loading") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loading scene has closed; the active scene is \"" << active << "\"";
+  }
 
   bool switchManually = false;
   int timeBeforeLoad = 0;
@@ -77,6 +85,8 @@
   timeBeforeLoad = 1;
   game->prefs().SetString(SceneLoader::kLevelToLoadPref, "Level");
   OpenLoadingScene();
+  // A loader that ignored the delay could have opened the level already.
+  ASSERT_TRUE(LoadingSceneOpen());
   EXPECT_EQ(loader->sceneName->text, "Level");
   EXPECT_EQ(loader->sceneDescription->text, "The level at night");
   EXPECT_TRUE(indicator->activeSelf());
@@ -95,8 +105,12 @@
     game->prefs().SetString(SceneLoader::kLevelToLoadPref, "Level");
     SceneTool::LoadingDone = true;  // a load of an earlier level left it set
     OpenLoadingScene();
+    // A loader that ignored the manual switch could have opened the level by either of these
+    // points, so each is checked before the screen is read.
+    ASSERT_TRUE(LoadingSceneOpen());
     EXPECT_FALSE(PromptShown());
     game->RunFrames(3);
+    ASSERT_TRUE(LoadingSceneOpen());
     EXPECT_TRUE(PromptShown());
     EXPECT_FALSE(indicator->activeSelf());
     EXPECT_FALSE(loader->tipsManager->TipTextObject()->activeSelf());
